The main window's table can list a great many devices, but there is no way to look one up: an installer holding a MAC label or knowing a site label has to scroll. Let the user search the listed devices with Ctrl+F by any part of a cell's text or its note, and by a MAC address typed with colons, dashes or no separators. F3 and Shift+F3 should go on to the next and previous match, wrapping round, and the device reached should fill the edit panel. It should also be possible to select all matches for Copy or Assign addresses. Offer the commands in the table's menu too, but not while a search runs.

The table's own commands in this constructor act on devices the user has already located. Export takes the table, Copy takes rows, and Assign addresses takes the selection. None of them helps to reach a device in the first place. The context menu has the same gap, because it goes from Assign addresses straight to the site commands.

The need grows with the size of the site. The reply store keeps up to 2000 distinct devices, so the table can be very long. The installer usually starts from something written down, such as part of a MAC address, an IP address or the label the site file gives the device. The site's labels go onto the notes of the listed devices, so a lookup that reads only cell texts would probably miss the name the installer knows best. I therefore search both the text and the note of each cell.

MAC addresses need some extra care. The table most likely shows them as pairs of hex digits with blanks between, while labels and other tools use colons, dashes or no separators. A plain substring test with "1a:2b" finds nothing in "00 11 22 33 1A 2B". `SoughtTexts` therefore returns the typed text and, when it has 4 to 12 hex digits and otherwise only blanks, colons or dashes, the same digits in blank-separated pairs. For "1a:2b" that gives "1a:2b" and "1a 2b", and the second one matches because the comparison ignores case.

The lower limit of four digits keeps short numbers from gaining a second meaning. Text with a dot never becomes a MAC address, so "10.77.1.20" is looked for only as typed. A four-digit number such as "1077" is also looked for as "10 77", which can occasionally bring up a device by its MAC address. I accept that, since the next key press moves on, and rejecting bare digits would lose the common case of typing the end of a MAC address without separators.

`FindDevices` returns at most one cell per device row, the first that matches, so the count means devices and not cells. `MatchFrom` then picks the first match below the current row, or the last one above it when going backwards, and wraps at either end. With matches in rows 2, 5 and 9 and the current cell in row 3, going forward reaches row 5 and the dialog says "Row 5, match 2 of 3." Going back from row 3 reaches row 2, and going forward from row 9 also reaches row 2. Today there is no key that does any of this.

A consequence of starting below the current row is that a match in the current row itself comes last. If it is the only match, the wrap returns to it, so a single match is always reached. I prefer this to a special case for the first step, because F3 and the dialog's default button then follow exactly one rule.

Moving the current cell alone is not enough. The edit panel must not show one device while the table highlights another as the result of a lookup, because Alter works from the panel and the selected device. After each move I call `StringGridClick`, which is the window's handler for selecting a device. As with any selection of a device, values typed into the panel but not sent are replaced.

I considered hiding the rows that do not match, as a filter would. The program addresses this table by row number, and in the menu code `Grid().Row()` is passed directly to the free-address offer. Filtering would put that correspondence at risk in many places. Moving through an unchanged table avoids the question, and the dialog's "Select all" covers the other use of a filter. It selects one cell in every matching row, and Copy and Assign addresses should then act on those devices, since they work from the rows that have a selected cell.

The lookup lives in a small modal dialog local to this file. It shows the number of matching devices as the text changes and disables its buttons, except Close, when there are none. It stays open from one match to the next, and closing it keeps the device selected. The window itself gets no new controls, so its fixed layout is not disturbed. The dialog needs no signals of its own, so lambda connections are enough and no `Q_OBJECT` is required.

The class declaration stays as it is, so the three commands cannot become members like `exportTable_`. They are direct children of the window with object names, and `FindCommand` looks them up where the menu and the enabling code need them. The text typed last is stored as the data of "Find next", so F3 and Shift+F3 both work after the dialog is closed. If nothing has been typed yet, either key opens the dialog. If nothing matches any more, for example after a new search, a message names the text.

A running search needs attention. `SetSearching` disables the table, but a window-wide shortcut does not depend on the table being enabled. Without a further check, Ctrl+F could open a modal dialog in the middle of a sweep. `UpdateTableActions` therefore enables the find commands only when devices are listed and the table itself is enabled.

That rule must be evaluated again when the table's state changes, not only when rows or the selection do, so `SetSearching` now ends with a call to `UpdateTableActions`. The same call re-evaluates Copy, Export and Assign addresses, but their conditions stay as they were. The creation order matters as well. The find commands have to exist before the first `UpdateTableActions`, which is why they are created right after Export, ahead of the connections that follow the rows and the selection.

A test should pin the matching down through the window. With several devices listed, it should open the dialog, type part of a MAC address with colons, without separators and in the other case, and expect the same row each time. A text that occurs only in a cell's note should also be found. With matches in known rows, F3 and Shift+F3 should visit them in order, wrap at both ends, and leave the panel showing the device reached.

Two further checks are worth having. "Select all" should select one cell in each matching row and none elsewhere, so that Copy yields exactly those devices. The three commands should be disabled with an empty table and during a sweep that has already listed devices, then enabled once the search is over. An existing test that compares the whole context menu entry by entry would notice the three new entries, so that still has to be checked.

@@ -3,16 +3,25 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextCursor>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/AssignDialog.h"
 #include "app/SiteDialog.h"
@@ -61,6 +70,184 @@
   if (!s.preferences) s.preferences = std::make_unique<NoPreferences>();
   return *s.preferences;
 }
+
+// The find commands, by the object names the window looks them up by.
+constexpr const char* kFindDevice = "FindDevice";
+constexpr const char* kFindNext = "FindNext";
+constexpr const char* kFindPrevious = "FindPrevious";
+constexpr const char* kFindCommands[] = {kFindDevice, kFindNext, kFindPrevious};
+
+QAction* FindCommand(const QWidget& window, const char* name) {
+  return window.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Fewer hex digits than this are not taken for a part of a MAC address.
+constexpr int kLeastMacDigits = 4;
+constexpr int kMacDigits = 12;
+
+// What a typed text is looked for as: itself and, where it can be a MAC address or a part of
+// one, its digits as the table writes them, in pairs with blanks between ("00:1A:2B" and
+// "001A2B" are "00 1A 2B"). Nothing for a blank text.
+QStringList SoughtTexts(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {};
+  QString pairs;
+  int digits = 0;
+  for (const QChar c : text) {
+    if (c == u' ' || c == u':' || c == u'-') continue;
+    const QChar upper = c.toUpper();
+    const bool hex = (upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'F');
+    if (!hex) return {text};
+    if (digits > 0 && digits % 2 == 0) pairs += QChar(u' ');
+    pairs += c;
+    ++digits;
+  }
+  if (digits < kLeastMacDigits || digits > kMacDigits) return {text};
+  return {text, pairs};
+}
+
+// A cell of the device table, counted as StringGrid counts.
+struct FoundCell {
+  int column;
+  int row;
+};
+
+// The devices that hold the typed text in a cell or in a cell's note, in table order: of each
+// device the first such cell. Upper and lower case are alike.
+std::vector<FoundCell> FindDevices(const StringGrid& grid, const QString& typed) {
+  std::vector<FoundCell> found;
+  const QStringList sought = SoughtTexts(typed);
+  if (sought.isEmpty()) return found;
+  const auto holds = [&](const QString& text) {
+    return std::any_of(sought.begin(), sought.end(),
+                       [&](const QString& s) { return text.contains(s, Qt::CaseInsensitive); });
+  };
+  for (const int row : grid.DeviceRows()) {
+    for (int c = 1; c < col::kCount; ++c) {
+      if (!holds(grid.CellText(c, row)) && !holds(grid.Note(c, row))) continue;
+      found.push_back({c, row});
+      break;
+    }
+  }
+  return found;
+}
+
+enum class FindWay { Next, Previous };
+
+// Which of the matches (at least one) comes next below the current row, or above it; past the
+// end of the table it goes on at the other end.
+std::size_t MatchFrom(const std::vector<FoundCell>& found, int currentRow, FindWay way) {
+  if (way == FindWay::Next) {
+    const auto next =
+        std::find_if(found.begin(), found.end(), [&](const FoundCell& f) { return f.row > currentRow; });
+    return next == found.end() ? 0 : static_cast<std::size_t>(next - found.begin());
+  }
+  const auto previous =
+      std::find_if(found.rbegin(), found.rend(), [&](const FoundCell& f) { return f.row < currentRow; });
+  return previous == found.rend() ? found.size() - 1 : static_cast<std::size_t>(found.rend() - previous) - 1;
+}
+
+// The view counts its cells without the headings and the row numbers.
+QModelIndex IndexOf(const StringGridView& grid, const FoundCell& cell) {
+  return grid.model()->index(cell.row - 1, cell.column - 1);
+}
+
+// Makes the next or previous match the table's current cell and says which it is; nothing, the
+// table as it was, when no device matches.
+std::optional<QString> GoToMatch(StringGridView& grid, const QString& typed, FindWay way) {
+  const std::vector<FoundCell> found = FindDevices(grid.Grid(), typed);
+  if (found.empty()) return std::nullopt;
+  const std::size_t match = MatchFrom(found, grid.Grid().Row(), way);
+  grid.setCurrentIndex(IndexOf(grid, found[match]));
+  return QStringLiteral("Row %1, match %2 of %3.").arg(found[match].row).arg(match + 1).arg(found.size());
+}
+
+// "Find device": the text looked for, and how many devices hold it. Each find moves the current
+// cell of the table behind it, and the dialog stays open from one match to the next.
+class FindDialog final : public QDialog {
+ public:
+  // `moved` is called after each move of the table's current cell.
+  FindDialog(StringGridView& grid, const QString& text, std::function<void()> moved, QWidget* parent)
+      : QDialog(parent), grid_(grid), moved_(std::move(moved)) {
+    setObjectName(QStringLiteral("FindDialog"));
+    setWindowTitle(QStringLiteral("Find device"));
+    auto* caption = new QLabel(QStringLiteral("Text in the table or its notes, or a MAC address, whole or in part:"), this);
+    typed_ = new QLineEdit(text, this);
+    typed_->setObjectName(QStringLiteral("FindText"));
+    typed_->selectAll();
+    caption->setBuddy(typed_);
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("FindResult"));
+
+    auto* buttons = new QHBoxLayout;
+    const auto button = [&](const QString& label, const char* name) {
+      auto* b = new QPushButton(label, this);
+      b->setObjectName(QLatin1String(name));
+      buttons->addWidget(b);
+      return b;
+    };
+    next_ = button(QStringLiteral("Find next"), "FindNextButton");
+    next_->setShortcut(QKeySequence(Qt::Key_F3));
+    next_->setDefault(true);
+    previous_ = button(QStringLiteral("Find previous"), "FindPreviousButton");
+    previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    all_ = button(QStringLiteral("Select all"), "FindSelectAll");
+    QPushButton* closeButton = button(QStringLiteral("Close"), "FindClose");
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(caption);
+    layout->addWidget(typed_);
+    layout->addWidget(result_);
+    layout->addLayout(buttons);
+
+    connect(typed_, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+    connect(next_, &QPushButton::clicked, this, [this] { Go(FindWay::Next); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Go(FindWay::Previous); });
+    connect(all_, &QPushButton::clicked, this, [this] { SelectAll(); });
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    ShowCount();
+  }
+
+  QString Typed() const { return typed_->text().trimmed(); }
+
+ private:
+  void ShowCount() {
+    const std::size_t count = FindDevices(grid_.Grid(), Typed()).size();
+    result_->setText(Typed().isEmpty() ? QString() : QStringLiteral("Matching devices: %1").arg(count));
+    for (QPushButton* b : {next_, previous_, all_}) b->setEnabled(count > 0);
+  }
+
+  void Go(FindWay way) {
+    const std::optional<QString> where = GoToMatch(grid_, Typed(), way);
+    if (!where) return;
+    moved_();
+    result_->setText(*where);
+  }
+
+  // One cell of every matching device selected, for the commands that act on the selection; the
+  // first of them is the current one.
+  void SelectAll() {
+    const std::vector<FoundCell> found = FindDevices(grid_.Grid(), Typed());
+    if (found.empty()) return;
+    QItemSelection cells;
+    for (const FoundCell& cell : found) {
+      const QModelIndex at = IndexOf(grid_, cell);
+      cells.select(at, at);
+    }
+    grid_.setCurrentIndex(IndexOf(grid_, found.front()));
+    grid_.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    moved_();
+    result_->setText(QStringLiteral("Selected devices: %1").arg(found.size()));
+  }
+
+  StringGridView& grid_;
+  std::function<void()> moved_;
+  QLineEdit* typed_ = nullptr;
+  QLabel* result_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* all_ = nullptr;
+};
 
 }  // namespace
 
@@ -115,6 +302,46 @@
   exportTable_ = new QAction(QStringLiteral("Export..."), this);
   exportTable_->setObjectName(QStringLiteral("ExportTable"));
   connect(exportTable_, &QAction::triggered, this, &TSearchFrm::ExportClick);
+  // One device among many: found by a text, then on to the next or back. The text looked for
+  // last is kept as the data of "Find next".
+  const auto findCommand = [this](const QString& text, const char* name, const QKeySequence& key) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    addAction(action);
+    return action;
+  };
+  QAction* findDevice =
+      findCommand(QStringLiteral("Find device..."), kFindDevice, QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* findNext = findCommand(QStringLiteral("Find next"), kFindNext, QKeySequence(Qt::Key_F3));
+  QAction* findPrevious =
+      findCommand(QStringLiteral("Find previous"), kFindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  const auto askFind = [this, findNext] {
+    Guarded([&] {
+      // A device found is selected as one clicked is.
+      FindDialog dialog(*ui_->StringGrid, findNext->data().toString(), [this] { StringGridClick(); }, this);
+      dialog.exec();
+      findNext->setData(dialog.Typed());
+    });
+  };
+  const auto findAgain = [this, findNext, askFind](FindWay way) {
+    const QString typed = findNext->data().toString();
+    if (typed.isEmpty()) {
+      askFind();
+      return;
+    }
+    Guarded([&] {
+      if (GoToMatch(*ui_->StringGrid, typed, way)) {
+        StringGridClick();
+      } else {
+        services_.dialogs->ShowMessage(QStringLiteral("No listed device holds \"%1\".").arg(typed));
+      }
+    });
+  };
+  connect(findDevice, &QAction::triggered, this, [askFind] { askFind(); });
+  connect(findNext, &QAction::triggered, this, [findAgain] { findAgain(FindWay::Next); });
+  connect(findPrevious, &QAction::triggered, this, [findAgain] { findAgain(FindWay::Previous); });
   ui_->StringGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ui_->StringGrid, &QWidget::customContextMenuRequested, this, &TSearchFrm::StringGridContextMenu);
   // The table's commands follow what is listed and selected, for their keys as for the menu.
@@ -423,6 +650,8 @@
   UpdateTableActions();
   menu.addAction(assignAddresses_);
   menu.addSeparator();
+  for (const char* name : kFindCommands) menu.addAction(FindCommand(*this, name));
+  menu.addSeparator();
   for (QAction* a : {openSite_, saveSite_, saveSiteAs_, siteView_, importPlan_, exportAsBuilt_}) menu.addAction(a);
   menu.addSeparator();
   menu.addAction(copyRows_);
@@ -434,6 +663,10 @@
   copyRows_->setEnabled(!state_.devices.empty());
   exportTable_->setEnabled(!state_.devices.empty());
   assignAddresses_->setEnabled(!SelectedDeviceRows().empty());
+  // The find keys work in the whole window, so they follow the table: while a search runs it is
+  // disabled, and nothing is looked for in it.
+  const bool canFind = !state_.devices.empty() && ui_->StringGrid->isEnabled();
+  for (const char* name : kFindCommands) FindCommand(*this, name)->setEnabled(canFind);
 }
 
 std::vector<int> TSearchFrm::SelectedDeviceRows() const {
@@ -532,6 +765,7 @@
   ui_->GroupBox1->setEnabled(!searching);
   ui_->IPRefresh->setVisible(!searching);
   ui_->BitBtn1->setVisible(searching);
+  UpdateTableActions();  // the find commands follow the table's being enabled
 }
 
 }  // namespace dorix
